The item cost benchmark prices a single armour item, always with eight properties. Its one figure therefore cannot show how much of the time comes from the properties and how much from the armour itself, so a slowdown is hard to place. I want armour priced with none, eight and thirty-two properties, and a simple, non-armour item priced with the same three counts. The load of the armour part tables should also be timed sorted as well as unsorted. Today's two measurements must stay among the cases. Their reported names may gain the argument.

BM_ArmourCost builds one TKRItem with BaseItem 0, model type 3, nineteen part bytes and a fixed loop of eight properties, and then times CalculateCost on it. The result is a single number in which everything the cost rule does is added together. If that number rises, nothing in the output says whether the property part or the armour part has become slower.

BM_LoadArmourPartTables is there for scale, since it shows what one load of the part tables costs beside one pricing. It calls LoadArmorPartTables with false, so it covers only the unsorted form. The sorted form keeps the rows with an AC bonus in ascending order of that bonus, and that is different work on the same files. A change to the insertion would not show up in this benchmark today.

Two variations are enough to separate the parts of the cost. The first is the number of properties. With zero properties the figure is what remains of the rule, and the distance from there to eight and to thirty-two shows what each property adds and whether that stays proportional. The second is the kind of item. A simple item with the same properties has no armour parts, so comparing it with armour at the same count gives an estimate of the armour share.

The simple item needs a base item of its own. Setting model type 0 on an item that still points to row 0 would contradict that row, whose ModelType cell is 3, and the existing comment already insists that the two agree. I therefore give the baseitems table a second row with ModelType 0, size 1 by 1, class bb and base cost 10. Row 0 keeps its cells exactly, so the armour item refers to the same data as before. Named constants for each row and its model type keep the table and the items in step.

Copying the body of BM_ArmourCost for the simple item would be the shortest way, but then two property loops would have to stay identical for the comparison to mean anything. I prefer one function, PriceItem, which takes the row and the model type and reads the property count from state.range(0). Both benchmarks then differ only in the two values they pass. TKRItem cannot be copied because its TKRObject base deletes the copy constructor, so building the item inside PriceItem is also simpler than returning one from a factory.

The part loop needs care. It runs to TKRItem::kArmorParts, which is 19, and writes through item.Parts. SetModelType gives a simple item a table of one byte, so the same loop would write eighteen bytes past its end. Running to item.PartCount instead fixes this for both kinds. For armour the bound is still 19 and the parts still receive 0 to 18, while the simple item gets one part with the value 0.

With the argument 8, the loop appends the same records as now. The index 0 gives property 0 with cost value 0, index 1 gives property 1 with cost value 1, index 2 gives property 0 with cost value 2, index 3 gives property 1 with cost value 3, and the indices 4 to 7 repeat these four. With 32 the same four pairs appear eight times each, and with 0 the item has no properties at all. Because every non-zero count is a multiple of four, the mix of pairs is the same and only the amount grows. The comment that says each pair is used twice holds only for eight, so it has to be reworded.

The armour cases stay in milliseconds, so the eight-property figure can be read directly against earlier output. The simple item is probably much cheaper, because it should need no armour part data, and a millisecond column could then round most of the figure away. I report that one in microseconds. The item rate from SetItemsProcessed does not depend on the unit, so the two kinds can still be compared through it.

The visible consequence is in the names. With ArgName the former BM_ArmourCost is reported as BM_ArmourCost/properties:8, and the former table load as BM_LoadArmourPartTables/sorted:0. A filter on the old name still selects these cases together with the new ones, but a script that matches the full name exactly has to be adjusted. I accept this because a bare number after the slash would not say what it counts, and because the old workloads are still measured unchanged.

There are no assertions to add in a benchmark, but a run should list eight cases: three for armour, three for the simple item and two for the table load. For the sorted load, the argument 1 turns into true in the call and 0 into false, and each pass still starts from an empty ArmorPartTables. What I would look at first is whether the armour and simple figures grow by a similar amount between 0 and 32 properties. If they do, the property cost is probably independent of the kind of item, and the difference at 0 is the armour share.

@@ -1,5 +1,6 @@
-// Armour items per second priced by the cost rule, each with eight properties,
-// beside one load of the armour part tables.
+// Items per second priced by the cost rule, armour and simple ones, each with no,
+// eight or thirty-two properties, beside one load of the armour part tables,
+// unsorted or sorted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Prices one armour item repeatedly and, for scale, loads the armour part tables repeatedly. This
-// helper writes the small 2da files from which the fixture loads the base items and publishes them
-// through g_pBaseItemArray. The item built in BM_ArmourCost refers to those tables by row number,
-// so their rows and its fields must be changed together.
+// The rows of the baseitems table that the fixture writes, and the ModelType cell of each.
+constexpr int32_t kArmourRow = 0;
+constexpr int32_t kArmourModelType = 3;
+constexpr int32_t kSimpleRow = 1;
+constexpr int32_t kSimpleModelType = 0;
+
+// Prices an armour item or a simple item repeatedly and, for scale, loads the armour part tables
+// repeatedly. This helper writes the small 2da files from which the fixture loads the base items
+// and publishes them through g_pBaseItemArray. The item built in PriceItem refers to those tables
+// by row number, so their rows and its fields must be changed together.
 void WriteTable(const std::string& folder, const std::string& name, const std::string& text) {
     krtest::WriteBytesToFile(folder + "/" + name + ".2da", {text.begin(), text.end()});
 }
@@ -25,9 +32,11 @@
     CKRBaseItemArray baseItems;
     Fixture() {
         const std::string tables = folder.MakeSubfolder("tables");
-        // One base item, row 0, with ModelType 3; the benchmark sets the same model type on its
-        // item.
-        WriteTable(tables, "baseitems", "2DA V2.0\n\n InvSlotWidth InvSlotHeight ModelType ItemClass BaseCost Stacking ItemMultiplier\n0 2 3 3 aa 0 1 1\n");
+        // Row 0 is armour with ModelType 3, row 1 a simple item with ModelType 0; the benchmarks
+        // set the same model type on their items.
+        WriteTable(tables, "baseitems",
+                   "2DA V2.0\n\n InvSlotWidth InvSlotHeight ModelType ItemClass BaseCost Stacking ItemMultiplier\n"
+                   "0 2 3 3 aa 0 1 1\n1 1 1 0 bb 10 1 1\n");
         std::string parts = "2DA V2.0\n\n COSTMODIFIER ACBONUS\n";
         // The cost modifier equals the row and the armour bonus wraps after 8: row 10 has modifier
         // 10 and bonus 1.
@@ -56,17 +65,20 @@
     return fixture;
 }
 
-void BM_ArmourCost(benchmark::State& state) {
+// Prices one item of the given base item row and model type; the benchmark's argument is the
+// number of its properties.
+void PriceItem(benchmark::State& state, int32_t baseItem, int32_t modelType) {
     TheFixture();
     TKRItem item;
-    item.BaseItem = 0;
-    item.SetModelType(3);
+    item.BaseItem = baseItem;
+    item.SetModelType(modelType);
     item.StackSize = 1;
-    // Gives each part a different row, so the parts have different cost modifiers.
-    for (int i = 0; i < TKRItem::kArmorParts; ++i) item.Parts[i] = static_cast<uint8_t>(i);
-    // Remainders 2 and 4 yield four property and value pairs, each used twice: i = 6 is property 0
-    // with cost value 2, whose row in iprp_bonuscost reads 1.5.
-    for (int i = 0; i < 8; ++i) {
+    // Gives each part a different row, so the parts of armour have different cost modifiers.
+    for (int i = 0; i < item.PartCount; ++i) item.Parts[i] = static_cast<uint8_t>(i);
+    // Remainders 2 and 4 yield four property and value pairs, used equally often when the count is
+    // a multiple of four: i = 6 is property 0 with cost value 2, whose row in iprp_bonuscost reads
+    // 1.5.
+    for (int64_t i = 0; i < state.range(0); ++i) {
         KRItemPropertyDef property;
         property.PropertyName = static_cast<uint16_t>(i % 2);
         property.CostTable = 1;
@@ -76,7 +88,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(item.CalculateCost());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArmourCost)->Unit(benchmark::kMillisecond);
+
+void BM_ArmourCost(benchmark::State& state) {
+    PriceItem(state, kArmourRow, kArmourModelType);
+}
+BENCHMARK(BM_ArmourCost)->ArgName("properties")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same properties on an item without armour parts: the difference from BM_ArmourCost at the
+// same count estimates the share of the armour.
+void BM_SimpleItemCost(benchmark::State& state) {
+    PriceItem(state, kSimpleRow, kSimpleModelType);
+}
+BENCHMARK(BM_SimpleItemCost)->ArgName("properties")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadArmourPartTables(benchmark::State& state) {
     TheFixture();
@@ -84,11 +107,12 @@
         // An empty set of tables for each pass, so no pass starts with the results of the one
         // before.
         ArmorPartTables tables;
-        LoadArmorPartTables(tables, false);
+        LoadArmorPartTables(tables, state.range(0) != 0);
         benchmark::DoNotOptimize(tables.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadArmourPartTables)->Unit(benchmark::kMillisecond);
+// 0 loads every row in row order, 1 the rows with an AC bonus in ascending order of it.
+BENCHMARK(BM_LoadArmourPartTables)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
